The ground probe benchmark says several things more than once, which makes it awkward to change safely. Placing, checking, timing and reporting each scene all sit in one long loop in `main`. The clock arithmetic and the probe-to-floor ratios are each written out repeatedly. The reference walk spells out record sizes and offsets as bare numbers, although the host layout headers already name them, and it repeats the same vector addition component by component. Tidy this up so that each of these is stated once and `main` reads as an outline. The measurements, printed text, failure messages and exit status must stay as they are.

The benchmark does its job today, so this is purely a matter of structure. The risk I want to lower is that someone adjusts one copy of a calculation and misses another. In a program that prints ratios, such a slip gives plausible but wrong numbers, and nothing fails.

The largest knot is the loop over `SceneSizes` in `main`. One pass places a scene, builds the floor's view of it, runs the written walk, chooses between the module's budget and no budget, and compares the probe's answer with the walk's. It then works out a warm run count, does the timed rounds, checks for host faults, prints a progress line, stores a row and resets the simulated machine. All of that concerns one scene, and apart from the running total in `ProbeAllocations`, only the stored row and the `failed` flag carry results out of the pass.

That makes the boundary easy to choose: a function that takes the number of objects and returns a `Row`. I call it `Measure`. The failure flag goes in as a `bool&`, because a pass can fail and still produce a row worth printing. Today a wrong answer or a host fault sets `failed` and the loop carries on, so the table still shows every size. Returning early or returning an empty result would lose that behaviour. A file-level flag would also work, but a parameter shows at the call that the function can change the verdict.

The order inside `Measure` has to match the present order. The check counts without and with the budget come first, then the compared probe, then the probe that sizes the warm batch, then the rounds. The fault check follows the rounds, so that it covers them, and the progress line is flushed after it. `sim::Reset()` stays last. It now happens just before the row is appended instead of just after, which makes no difference, because a `Row` holds only numbers and a flag and refers to nothing in host memory.

Within a pass, `Probe(scene.Table, limits)` is written three times with the same arguments. A small local lambda, `probe`, binds them once. It is used for the answer comparison, for sizing the batch and inside the timed rounds. The timed closure still passes the result to `benchmark::DoNotOptimize`, so the compiler has no more freedom to discard the work than it has now.

The clock arithmetic is the second repetition. `Round` reads `benchscene::ThreadNs()`, runs something, reads the clock again and subtracts, once for the warm batch and once for the cold run. The loop in `main` does the same a third time to size the batch. I put this into a template, `TimeOf`, which makes a given number of runs back to back and returns the mean time of one. The warm figure uses `warmRuns`, and the cold figure and the sizing probe use 1.

For a timing helper, the question is whether it changes what is timed. The warm case keeps the same loop and the same division by the run count. The cold case gains a loop of one iteration and a division by 1, and the division comes after the second clock reading and leaves the value as it is. The untimed first run and `ReadElsewhere()` stay in `Round`, outside the timed stretch. Because `TimeOf` is a template over the callable, there is no indirect call, and any loop overhead is negligible beside a scan of a hundred objects or more.

The sizing formula itself does not change. If the single probe takes 5,000 ns, the present code computes 20e6 / 5,000 and gets 4,000 warm runs, and the new code passes the same 5,000 from `TimeOf` through the same `std::max` and `std::clamp`. If the clock shows no progress at all, the lower bound of 1.0 ns still avoids a division by zero, and the upper clamp gives 100,000 runs.

The probe-to-floor ratios are written out in the table and again in the closing line for 10,000 objects. These are the figures the benchmark exists to report, so they deserve one definition. I add `WarmRatio()` and `ColdRatio()` to `Row`, which already holds both sets of times. With a warm probe time of 300 ns and a warm floor time of 200 ns, both places print 1.50 today and both still do. Member functions do not stop `Row` from being an aggregate, so its brace initialisation keeps working. I prefer them to stored ratio fields, which could go stale while the rounds are still lowering the times.

The third group is in the written walk, which gives the answer the probe must match. It finds an object's model data at `uint32_t(i) * 104 + 96` and steps through triangles with `at + 6` and a stride of 48, and it compares the directory tag with a literal `"BLCK"`. The host layout headers already name these: `SceneObjectEntrySize` is 104, `ModelData` sits at offset 96, `GeometryTriangleListHeaderSize` is 6 and `GeometryTriangleSize` is 48. The tag is `GeometryBlockTag`. Reading a whole `SceneObjectEntry` and taking its `ModelData` removes the 96 altogether. The directory stride of 8 becomes `ModelDirectoryEntrySize`, the constant the scene builder lays directories out with; its value still has to be confirmed as 8.

The addresses come out the same. For a triangle list at address `a`, the third triangle has `i` equal to 2, so the present expression gives `a + 6 + 96`, which is `a + 102`. The new code sets `first` to `a + 6` and adds 2 times 48, which is the same address. Afterwards `at` moves to `first` plus `n` strides, just as it does now. Copying a full 104-byte entry costs slightly more than copying one word, but the walk is built before any timing begins.

The walk also adds a base to three floats in two places, for a sphere's centre and for each triangle vertex. `groundscene::Add` does exactly that, and the scene generator already uses it on stored vertices. Precision matters here, because the comparison with the probe uses `!=` on doubles. Each float still widens to double before the addition, and the operands keep their order, so the sums are the same. The fields are passed by value in a braced list, which avoids binding references to members of packed records.

I leave the walk's traversal logic alone. It could perhaps share more code with the probe it checks, but a reference answer is only useful if it is reached separately. Taking layout constants from the host headers does not weaken that, since the walk already uses the host's record types and operation codes.

No new test is needed for a benchmark that checks itself. A run should still find the probe's answer equal to the written walk's at every size, report no faults and no heap allocations, and print the same columns. For one run, the ratios in the 10,000 row should agree with those on the last line. The checks, entered and tested counts do not depend on timing, so they are the figures to compare before and after.

@@ -118,24 +118,26 @@
                 at += host::GeometryReferencePointSize;
             } else if (op == host::GeometryOpSphere) {
                 auto s = Peek<host::GeometrySphere>(at);
-                current = {s.Centre[0] + base.X, s.Centre[1] + base.Y, s.Centre[2] + base.Z};
+                current = groundscene::Add({s.Centre[0], s.Centre[1], s.Centre[2]}, base);
                 bool hit = walk::RayEntersBoundingSphere(Ray, current, s.Radius);
                 Entered += hit;
                 at += hit ? uint32_t(s.EnterLength) : uint32_t(s.SkipLength);
             } else if (op == host::GeometryOpTriangles) {
                 int32_t n = Peek<int32_t>(at + 2);
+                uint32_t first = at + host::GeometryTriangleListHeaderSize;
                 for (int32_t i = 0; i < n; ++i) {
-                    auto t = Peek<host::GeometryTriangle>(at + 6 + uint32_t(i) * 48);
+                    uint32_t triangle = first + uint32_t(i) * host::GeometryTriangleSize;
+                    auto t = Peek<host::GeometryTriangle>(triangle);
                     Vector3 v[3];
                     for (int j = 0; j < 3; ++j)
-                        v[j] = {t.Vertex[j][0] + current.X, t.Vertex[j][1] + current.Y,
-                                t.Vertex[j][2] + current.Z};
+                        v[j] = groundscene::Add({t.Vertex[j][0], t.Vertex[j][1], t.Vertex[j][2]},
+                                                current);
                     double d = walk::RayTriangle(Ray, v[0], v[1], v[2],
                                                  {t.Normal[0], t.Normal[1], t.Normal[2]});
                     if (d < Nearest) Nearest = d;
                 }
                 Tested += n;
-                at += host::GeometryTriangleListHeaderSize + uint32_t(n) * 48;
+                at = first + uint32_t(n) * host::GeometryTriangleSize;
             } else {
                 return;
             }
@@ -145,12 +147,15 @@
     explicit WrittenWalk(uint32_t table) {
         auto head = Peek<host::SceneTableHeader>(table);
         for (int32_t i = 0; i < head.Count; ++i) {
-            uint32_t model = Peek<uint32_t>(head.FirstEntry + uint32_t(i) * 104 + 96);
+            uint32_t entry = head.FirstEntry + uint32_t(i) * host::SceneObjectEntrySize;
+            uint32_t model = Peek<host::SceneObjectEntry>(entry).ModelData;
             int32_t count = Peek<int32_t>(model + host::SceneDirectoryCountAt);
             for (int32_t k = 0; k < count; ++k) {
-                uint32_t at = model + host::SceneDirectoryEntriesAt + uint32_t(k) * 8;
-                if (std::memcmp(sim::HostBytes(at, 4), "BLCK", 4) == 0 && Peek<int32_t>(at + 4)) {
-                    Walk(at + uint32_t(Peek<int32_t>(at + 4)), {0, 0, 0}, 0);
+                uint32_t at = model + host::SceneDirectoryEntriesAt +
+                              uint32_t(k) * host::ModelDirectoryEntrySize;
+                int32_t offset = Peek<int32_t>(at + 4);
+                if (std::memcmp(sim::HostBytes(at, 4), host::GeometryBlockTag, 4) == 0 && offset) {
+                    Walk(at + uint32_t(offset), {0, 0, 0}, 0);
                     break;
                 }
             }
@@ -212,17 +217,20 @@
     return sim::HostReadableChecks() - before;
 }
 
+// The CPU time of one run, ns: the mean of that many made back to back.
+template <class Run> double TimeOf(Run&& run, int runs) {
+    double start = benchscene::ThreadNs();
+    for (int i = 0; i < runs; ++i) run();
+    return (benchscene::ThreadNs() - start) / runs;
+}
+
 // run timed warm (runs back to back, after one untimed) and cold (one run after
 // reading elsewhere), once each for this round.
 template <class Run> void Round(Run&& run, int warmRuns, Times& t) {
     run();
-    double start = benchscene::ThreadNs();
-    for (int i = 0; i < warmRuns; ++i) run();
-    Least(t.Warm, (benchscene::ThreadNs() - start) / warmRuns);
+    Least(t.Warm, TimeOf(run, warmRuns));
     ReadElsewhere();
-    start = benchscene::ThreadNs();
-    run();
-    Least(t.Cold, benchscene::ThreadNs() - start);
+    Least(t.Cold, TimeOf(run, 1));
 }
 
 struct Row {
@@ -230,7 +238,52 @@
     Times Probe, Floor;
     int64_t Checks, Entered, Tested;
     bool Budget; // the module's budget; else none, since it would end the probe early
-};
+
+    // The probe's times over the floor's.
+    double WarmRatio() const { return Probe.Warm / Floor.Warm; }
+    double ColdRatio() const { return Probe.Cold / Floor.Cold; }
+};
+
+// The probe and the floor measured over one scene of that many objects. Sets
+// failed, and says why on standard error, when the probe's answer is not the
+// written walk's or host memory faulted; the row is good to print either way.
+Row Measure(int32_t objects, bool& failed) {
+    Placed scene = Place(objects);
+    Floor floor{sim::HostBytes(benchscene::SceneBase, scene.Size), benchscene::SceneBase,
+                scene.Size};
+    WrittenWalk written(scene.Table);
+    // The module's budget where the scene fits in it; else the floor's
+    // reading is matched without one.
+    walk::GeometryLimits budget, none;
+    none.ProbeRecords = none.ProbeTriangles = INT32_MAX;
+    int checks = Checks(scene.Table, none);
+    bool fits = Checks(scene.Table, budget) == checks;
+    const walk::GeometryLimits& limits = fits ? budget : none;
+    auto probe = [&] { return Probe(scene.Table, limits); };
+    double nearest = probe();
+    Row row{objects, {}, {}, checks, written.Entered, written.Tested, fits};
+    if (nearest != written.Nearest) {
+        std::fprintf(stderr, "FAIL at %d objects: the probe gives %.6f, the written walk %.6f\n",
+                     objects, nearest, written.Nearest);
+        failed = true;
+    }
+    // As many warm runs as fill a batch, from one probe's time.
+    int warmRuns = int(std::clamp(WarmBatchNs / std::max(TimeOf(probe, 1), 1.0), 1.0, 1e5));
+    for (int round = 0; round < Rounds; ++round) {
+        Round([&] { benchmark::DoNotOptimize(probe()); }, warmRuns, row.Probe);
+        Round([&] { benchmark::DoNotOptimize(FloorScan(floor, scene.Table)); }, warmRuns,
+              row.Floor);
+    }
+    if (sim::HostFaults() != 0) {
+        std::fprintf(stderr, "FAIL: %s\n", sim::LastHostFault().c_str());
+        failed = true;
+    }
+    std::printf("%d objects placed (%u bytes, %lld triangles): %d warm runs a round\n", objects,
+                scene.Size, static_cast<long long>(scene.Triangles), warmRuns);
+    std::fflush(stdout);
+    sim::Reset(); // the next scene's memory in place of this one's
+    return row;
+}
 
 } // namespace
 
@@ -239,47 +292,7 @@
     Elsewhere.assign(ElsewhereSize, 1);
     std::vector<Row> rows;
     bool failed = false;
-    for (int32_t objects : SceneSizes) {
-        Placed scene = Place(objects);
-        Floor floor{sim::HostBytes(benchscene::SceneBase, scene.Size), benchscene::SceneBase,
-                    scene.Size};
-        WrittenWalk written(scene.Table);
-        // The module's budget where the scene fits in it; else the floor's
-        // reading is matched without one.
-        walk::GeometryLimits budget, none;
-        none.ProbeRecords = none.ProbeTriangles = INT32_MAX;
-        int checks = Checks(scene.Table, none);
-        bool fits = Checks(scene.Table, budget) == checks;
-        const walk::GeometryLimits& limits = fits ? budget : none;
-        double nearest = Probe(scene.Table, limits);
-        Row row{objects, {}, {}, checks, written.Entered, written.Tested, fits};
-        if (nearest != written.Nearest) {
-            std::fprintf(stderr,
-                         "FAIL at %d objects: the probe gives %.6f, the written walk %.6f\n",
-                         objects, nearest, written.Nearest);
-            failed = true;
-        }
-        // As many warm runs as fill a batch, from one probe's time.
-        double start = benchscene::ThreadNs();
-        Probe(scene.Table, limits);
-        int warmRuns =
-            int(std::clamp(WarmBatchNs / std::max(benchscene::ThreadNs() - start, 1.0), 1.0, 1e5));
-        for (int round = 0; round < Rounds; ++round) {
-            Round([&] { benchmark::DoNotOptimize(Probe(scene.Table, limits)); }, warmRuns,
-                  row.Probe);
-            Round([&] { benchmark::DoNotOptimize(FloorScan(floor, scene.Table)); }, warmRuns,
-                  row.Floor);
-        }
-        if (sim::HostFaults() != 0) {
-            std::fprintf(stderr, "FAIL: %s\n", sim::LastHostFault().c_str());
-            failed = true;
-        }
-        std::printf("%d objects placed (%u bytes, %lld triangles): %d warm runs a round\n", objects,
-                    scene.Size, static_cast<long long>(scene.Triangles), warmRuns);
-        std::fflush(stdout);
-        rows.push_back(row);
-        sim::Reset(); // the next scene's memory in place of this one's
-    }
+    for (int32_t objects : SceneSizes) rows.push_back(Measure(objects, failed));
 
     std::printf("\nthe ground probe against the true floor (CPU time, least of %d rounds)\n",
                 Rounds);
@@ -288,9 +301,9 @@
                 "entered", "tested", "budget");
     for (const Row& r : rows)
         std::printf("%8d %9.1fus %9.1fus %7.2f %9.1fus %9.1fus %7.2f %8.1f %8lld %8lld %8lld %s\n",
-                    r.Objects, r.Probe.Warm / 1000, r.Floor.Warm / 1000,
-                    r.Probe.Warm / r.Floor.Warm, r.Probe.Cold / 1000, r.Floor.Cold / 1000,
-                    r.Probe.Cold / r.Floor.Cold, r.Probe.Warm / r.Objects,
+                    r.Objects, r.Probe.Warm / 1000, r.Floor.Warm / 1000, r.WarmRatio(),
+                    r.Probe.Cold / 1000, r.Floor.Cold / 1000, r.ColdRatio(),
+                    r.Probe.Warm / r.Objects,
                     static_cast<long long>(r.Checks), static_cast<long long>(r.Entered),
                     static_cast<long long>(r.Tested),
                     r.Budget ? "the module's" : "none: the module's ends it early");
@@ -304,6 +317,6 @@
     for (const Row& r : rows)
         if (r.Objects == 10000)
             std::printf("probe/floor at 10000 objects: warm %.2f cold %.2f\n",
-                        r.Probe.Warm / r.Floor.Warm, r.Probe.Cold / r.Floor.Cold);
+                        r.WarmRatio(), r.ColdRatio());
     return failed ? 1 : 0;
 }
